The system disk's LBA 1 can't be read when the disk has 4096-byte logical sectors. The code assumes 512-byte sectors for both the position and the length, so Windows refuses the read and the caller gets false, although the GPT header is there.

Reading LBA 1 should follow the sector size that the disk reports and return the first 512 bytes of that sector. ReadDiskSector should keep counting in 512-byte units, but work on such disks too. Image files and 512-byte disks must give the same data as today. A failed read should leave the caller's buffer untouched.

ReadDiskSector opens the path, multiplies `lba` by `kSectorBytes`, which is 512, and asks ReadFile for exactly 512 bytes at that position. ReadSystemDiskLba1 finds the physical drive under the Windows directory's volume and calls ReadDiskSector with `lba` 1. The number 512 therefore plays two roles: it is the size of the answer, and it is also assumed to be the sector size of the disk.

On a disk with 4096-byte logical sectors the second role is wrong. Windows accepts raw reads from a physical drive only when both the offset and the length are multiples of the disk's logical sector size. A read of 512 bytes at byte 512 meets neither condition, so ReadFile fails and ReadSystemDiskLba1 returns false. The function is meant to deliver LBA 1 of the system disk, which is where a GPT disk keeps its header, and on such a disk the header is present and readable.

Two separate things go wrong there. The transfer has the wrong shape, because it is smaller than a sector and starts inside one. The position is also wrong, because LBA 1 of such a disk starts at byte 4096. If I only rounded the transfer out to whole sectors, the call would succeed but return bytes 512 to 1023, which belong to LBA 0. That is worse than the present failure, because the caller would take those bytes for LBA 1. Both parts have to change together.

The sector size has to come from the disk. I ask for it with IOCTL_DISK_GET_DRIVE_GEOMETRY, which fills a DISK_GEOMETRY whose `BytesPerSector` is the logical sector size. DeviceIoControl and the winioctl.h header are already in use here, so this needs no new library. Trying 512 first and then 4096 after a failure would be the alternative, but it would turn an unrelated read error into a second read at a different position, and a success at that position would prove nothing about the real sector size.

ReadDiskSector accepts an image file as well as a disk, and an image file has no geometry to report, so I expect the request to fail on it. In that case I use 512, which is the size the present code assumes for everything. Treating the failed request as a failed read would break image files, and the tests read those directly. The same fallback applies to a device that does not answer the request, so it is read exactly as it is now.

A reported size is accepted only when it is a multiple of 512. For a size such as 520 bytes a 512-byte unit could straddle two sectors, and the code would need a longer transfer and a different definition of what it returns. I let such a disk fail, which is also what a 512-byte raw read on it should give today. A reported size of zero ends up the same way, because the stored sector size is then zero and the read function checks for zero before it divides by it.

ReadDiskSector is declared as reading a 512-byte sector of a disk or an image file, so I keep `lba` as a count of 512-byte units there. Changing it to count the disk's own sectors would make the same argument mean different positions on different disks. It would also leave seven eighths of each 4096-byte sector out of reach, since the function returns only 512 bytes. What changes is that the function now works on a 4096-byte disk: it reads the sector that contains the requested unit and copies the unit out of it.

ReadSystemDiskLba1 can't simply pass 1 any more, because it means the disk's own LBA 1. It needs the sector size before it can name a position, and that takes an open handle. A helper that only returned the sector size would make the function open the drive twice. I prefer a small class, `ReadOnlyDisk`, which opens the path, asks for the sector size once and closes the handle in its destructor. Both functions use it, and they differ only in the byte position they pass to `readAt`.

The destructor also matters for a practical reason. The whole sector now goes into a std::vector, and that allocation can throw. With a bare handle and an explicit CloseHandle after the read, an exception would leak the handle. With the class, the handle is closed on every way out, and I delete the copy operations so that it can't be closed twice.

Take a system disk with 4096-byte sectors. Today `at` is 512 and the length is 512, so the read is refused and the result is false. With the new code `sectorBytes()` is 4096 and ReadSystemDiskLba1 passes that as the position. `within` is 0, the transfer is 4096 bytes at byte 4096, and the first 512 bytes of it go to `out`. If ReadDiskSector is called on the same disk with `lba` 9, the position is 4608, `within` is 512, the same sector at byte 4096 is read, and the second 512-byte unit of it is returned.

On a disk with 512-byte sectors the numbers stay what they are. ReadSystemDiskLba1 passes position 512, `within` is 0, and 512 bytes are read at byte 512, exactly the transfer made today. An image file goes through the same arithmetic because of the fallback, so unit 1 still comes from byte 512. The split of the position into `Offset` and `OffsetHigh` also stays, so unit 8388608 is still addressed with `Offset` 0 and `OffsetHigh` 1.

The check on the number of bytes moved has to stay, but it now compares with the sector size, because that is the length requested. For an image that ends in the middle of a 512-byte unit, ReadFile can succeed with fewer bytes, and the result must still be false. There is one small difference for callers: a short read used to leave its partial bytes in `out`, whereas now `out` is written only after a complete sector has arrived. That is a cleaner contract for a function that reports failure.

The existing image tests pin down the fallback: unit 1 is read, unit 3, which is only part of a sector, gives false, and a missing file gives false. A useful addition would fill the output buffer with a known pattern and check that a failed read leaves it alone. The 4096-byte path needs a real device, for example an attached virtual disk created with 4096-byte logical sectors, and attaching one probably needs elevation, so it suits a manual check better than the ordinary test run. That check should compare ReadDiskSector at units 8 and 9 with known contents, because unit 9 is the case where the offset inside the sector is not zero.

The opening comment says that the physical drive is opened and read and that a failure at any step comes back as false. The sector size request is now a step whose failure is tolerated, so I correct that sentence. I also state next to `kSectorBytes` that 512 is the unit of the answers and the assumed size when nothing is reported, since the name alone would invite the same mistake again.

@@ -2,14 +2,16 @@
  * Identifies the disk under the Windows directory in two independent ways. The signature comes
  * from the registry: the drive letter becomes a value name, and the value's first four bytes are
  * the answer unless it describes a GPT partition. LBA 1 comes from the disk itself: the volume is
- * asked for its disk number, and that physical drive is opened and read. Nothing is cached, and a
- * failure at any step comes back as false.
+ * asked for its disk number, and that physical drive is opened, asked for its sector size and
+ * read. Nothing is cached, and a failure comes back as false, with one exception: whatever does
+ * not report a sector size, such as an image file, is read in sectors of 512 bytes.
  */
 #include "system_disk_windows.h"
 
 #include <winioctl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drives_windows.h"
 #include "windows_text.h"
@@ -24,6 +26,8 @@
 // short.
 constexpr DWORD kValueBufferBytes = 256;
 constexpr DWORD kSignatureBytes = 4;
+// The size of every answer and the unit that ReadDiskSector counts in. A disk's own sectors can be
+// larger (4096 bytes); this is their assumed size only where none is reported.
 constexpr DWORD kSectorBytes = 512;
 constexpr char kGptPartitionPrefix[] = "DMIO:ID:";
 
@@ -42,6 +46,61 @@
     const DWORD prefixSize = sizeof kGptPartitionPrefix - 1;
     return size >= prefixSize && std::memcmp(data, kGptPartitionPrefix, prefixSize) == 0;
 }
+
+// A disk or an image file opened for reading only; closed when destroyed.
+class ReadOnlyDisk {
+public:
+    explicit ReadOnlyDisk(const std::wstring& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ != INVALID_HANDLE_VALUE) sectorBytes_ = askSectorBytes();
+    }
+    ~ReadOnlyDisk() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+
+    // The size of the disk's logical sectors. Zero when nothing could be opened or the size is not
+    // a multiple of 512; every read fails then.
+    DWORD sectorBytes() const { return sectorBytes_; }
+
+    // The 512 bytes at byte `at`, a multiple of 512. `out` is written only on success.
+    bool readAt(uint64_t at, uint8_t out[512]) const {
+        if (sectorBytes_ == 0) return false;
+        // A physical drive moves whole sectors only, so the sector around `at` is read and the
+        // wanted part copied out of it.
+        const DWORD within = static_cast<DWORD>(at % sectorBytes_);
+        const uint64_t start = at - within;
+        // On a handle opened for synchronous use this structure only carries the position, split
+        // into two halves: byte 4294967296 has Offset 0 and OffsetHigh 1.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(start);
+        position.OffsetHigh = static_cast<DWORD>(start >> 32);
+        std::vector<BYTE> sector(sectorBytes_);
+        DWORD moved = 0;
+        const BOOL ok = ::ReadFile(handle_, sector.data(), sectorBytes_, &moved, &position);
+        // Reading past the end of an image can succeed with fewer bytes, so the count is checked too.
+        if (!ok || moved != sectorBytes_) return false;
+        std::memcpy(out, sector.data() + within, kSectorBytes);
+        return true;
+    }
+
+private:
+    DWORD askSectorBytes() const {
+        DISK_GEOMETRY geometry{};
+        DWORD returned = 0;
+        // An image file has no geometry and fails the request.
+        if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                               &returned, nullptr)) {
+            return kSectorBytes;
+        }
+        return geometry.BytesPerSector % kSectorBytes == 0 ? geometry.BytesPerSector : 0;
+    }
+
+    HANDLE handle_;
+    DWORD sectorBytes_ = 0;
+};
 
 // The number of the (first) disk under the volume at `volumePath`.
 bool VolumeDiskNumber(const std::wstring& volumePath, DWORD& number) {
@@ -102,27 +161,18 @@
 }
 
 bool ReadDiskSector(const std::wstring& path, uint64_t lba, uint8_t out[512]) {
-    const HANDLE disk = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (disk == INVALID_HANDLE_VALUE) return false;
-    const uint64_t at = lba * kSectorBytes;
-    // On a handle opened for synchronous use this structure only carries the position, split into
-    // two halves: LBA 8388608 is byte 4294967296, so Offset is 0 and OffsetHigh is 1.
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD moved = 0;
-    const BOOL ok = ::ReadFile(disk, out, kSectorBytes, &moved, &position);
-    ::CloseHandle(disk);
-    // Reading past the end of an image can succeed with fewer bytes, so the count is checked too.
-    return ok && moved == kSectorBytes;
+    // `lba` counts units of 512 bytes, whatever the size of the disk's own sectors.
+    return ReadOnlyDisk(path).readAt(lba * kSectorBytes, out);
 }
 
 bool ReadSystemDiskLba1(uint8_t out[512]) {
     const std::wstring volume = VolumeDevicePath(WindowsDirectory());
     DWORD disk = 0;
     if (volume.empty() || !VolumeDiskNumber(volume, disk)) return false;
-    return ReadDiskSector(WideFromUtf8(windows_drives::PhysicalDrivePath(static_cast<int>(disk))), 1, out);
+    const ReadOnlyDisk drive(WideFromUtf8(windows_drives::PhysicalDrivePath(static_cast<int>(disk))));
+    // LBA 1 begins one of the disk's own sectors in: at byte 512, or at byte 4096 when the sectors
+    // have 4096 bytes.
+    return drive.readAt(drive.sectorBytes(), out);
 }
 
 }  // namespace corvan
